In a polar space group the refinement keys of vq.mas hold the origin by leaving the polar coordinates of atom 1 unrefined. When atom 1 is labelled as a hydrogen (H, D or T), this is skipped: every atom gets key 111, the origin can drift, and the least-squares matrix is singular along the polar axis. One atom should hold the origin in these models too. For X-ray data it should be the first atom that is not a hydrogen, or atom 1 if all are hydrogens, with a comment in WARNING. For neutron data atom 1 should hold it.

In a polar space group the symmetry does not fix the origin along one or more axes, so the whole structure can shift along them without changing any calculated structure factor. The refinement needs one atom whose coordinates along those axes stay put. The set-up expresses this through the three position keys of the KEY rows: `polarkey` holds 0 for each polar axis and 1 for the others, and `key_row` puts it on one atom in place of 111.

The present code does this inside the wrong branch. `key_row` first asks whether the label starts with `H(`, `D(` or `T(`. The test `i == 1 && s.symm.ipolar > 0`, which assigns `polarkey`, stands only in the `else` branch for the other atoms. If atom 1 is a hydrogen, the first branch is taken and `xyz` keeps its initial value of 1, 1, 1. Atom 2 and those after it fail `i == 1`, so no atom takes over the role.

As an example, take X-ray data, `ipolar` 5 with `polarkey` 1, 1, 0, and the atoms H(1), C(1), O(1) in that order. Under the present lines all three rows start with the position keys 111. Nothing holds z, and the normal matrix has a direction in which the data say nothing. With C(1) listed first, the same structure gives 110 for C(1) and 111 for the others, which is right. So the correctness of the template depends on the order of the atom list, and nothing tells the user.

The smallest remedy would be to move the assignment out of the `else` branch, so that atom 1 holds the origin whatever it is. That removes the singularity, but for X-rays it ties the origin to the atom whose position the data determine worst. The standard uncertainties of the coordinates are relative to the held atom, so the uncertainty of the hydrogen would spread into the polar coordinates of all the heavier ones. I therefore prefer the first atom that is not a hydrogen for X-ray data.

For neutron data this objection falls away. The comment in the hydrogen branch already says that neutrons see a hydrogen nucleus as well as any other, and the keys there treat it accordingly. So atom 1 holds the origin for neutrons, hydrogen or not. With D(1) first, `lneutron` 1 and the same `polarkey`, the row of D(1) changes from 111 to 110 and the later rows keep 111.

I put the choice into one function, `origin_atom`, which returns the number of the atom, or 0 when `ipolar` is not above 0. `key_row` then only compares `i` with it before it looks at the label, so the hydrogen and the other branch no longer differ in this respect. No atom has the number 0, so a group without a polar axis still gives 111 on each row. The signature of `key_row` stays as it is, which matters because it is declared in the header `writers.hpp`.

The label test is now needed in three places, so it becomes `hydrogen_label`, with exactly the three prefixes that `key_row` tests today. I considered using `hydrogen_like` instead, which looks at the first population of the scattering table. The two could disagree for an unusual label or table, though, and the keys of the row follow the label. The choice of the origin atom should use the same criterion as the row it ends up on.

A model made only of hydrogens needs its own answer for X-rays. The search then finds no candidate, and `origin_atom` falls back to atom 1. That atom is no better determined than the others, but holding one of them is still necessary. The same fallback covers a call of `key_row` when `nat` is 0: atom 1 is chosen, as it is today for an atom that is not a hydrogen.

I also checked whether the new atom might be unsuitable because it lies on a special position. A symmetry element that fixed its coordinate along the polar axis would fix the origin there as well, and the axis would not be polar. Any atom can therefore hold the origin, and the search needs no look at the site. The cost is small too: the loop stops at the first atom that is not a hydrogen, which is usually atom 1.

A user who expects the zero key on atom 1 should be told when it sits elsewhere, so `comment_on_origin` writes to the warning channel just before the KEY rows. It names the atom and its unrefined coordinates and gives the reason, either that atom 1 is a hydrogen or that every atom is. For the example it names C(1) and Z. It stays silent for neutron data and whenever atom 1 is not a hydrogen, so a structure listed in the usual order gets no new message. It is also silent if `polarkey` has no 0, because no coordinate is then held.

For a model whose atom 1 is not a hydrogen, `origin_atom` returns 1 exactly when the old condition was true, so its KEY rows stay as they are. The difference is confined to polar groups with a hydrogen first. The other programs that read or rewrite the KEY rows probably take the three position keys from whichever row carries them, but it is worth checking that none of them assumes the zero stands on the first row.

A test should pin down the position keys for H(1) followed by C(1) with `polarkey` 1, 1, 0: 111 and 110 for X-rays, 110 and 111 for neutrons. Two hydrogens alone with X-rays should give 110 and 111. C(1) listed first should still give 110 on its own row and no comment, and the hydrogen-first case with `ipolar` 0 should give 111 throughout. A check on the WARNING text for the first X-ray case would complete the set.

@@ -24,6 +24,11 @@
 const char* const closing = "(79('!'))";
 
 void lit(int lun, std::string_view text) { write(lun, "(5(a))", std::string(text)); }
+
+// Whether a label is that of a hydrogen or of one of its isotopes.
+bool hydrogen_label(const std::string& lab) {
+  return lab.rfind("H(", 0) == 0 || lab.rfind("D(", 0) == 0 || lab.rfind("T(", 0) == 0;
+}
 
 // Whether a table is hydrogen-like (its first population is -1).
 bool hydrogen_like(const SetupModel& s, int t) {
@@ -66,6 +71,45 @@
   return empty;
 }
 
+// The atom that holds the origin of a polar space group (its coordinates
+// along the polar axes are not refined), 0 when the group is not polar.  It
+// is atom 1, but for X-rays, which fix a hydrogen poorly, the first atom
+// that is not one; atom 1 again when the model has nothing but hydrogens.
+int origin_atom(const SetupModel& s) {
+  if (s.symm.ipolar <= 0) return 0;
+  if (s.reff.lneutron == 1) return 1;
+  for (int i = 1; i <= s.npar.nat; ++i)
+    if (!hydrogen_label(s.atom.lab[std::size_t(i)])) return i;
+  return 1;
+}
+
+// The coordinates the origin atom does not refine, as a message lists them:
+// "Z", "X, Z" ("" when the key leaves none out).
+std::string held_coordinates(const SetupModel& s) {
+  std::string names;
+  for (std::size_t k = 0; k < s.symm.polarkey.size(); ++k) {
+    if (s.symm.polarkey[k] != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += cax[k + 1];
+  }
+  return names;
+}
+
+// Names the atom that holds the origin when atom 1 of an X-ray model is a
+// hydrogen: the user would look for the keys on the first row.
+void comment_on_origin(const SetupModel& s) {
+  const int held = origin_atom(s);
+  if (held == 0 || s.reff.lneutron == 1 || !hydrogen_label(s.atom.lab[1])) return;
+  const std::string coordinates = held_coordinates(s);
+  if (coordinates.empty()) return;
+  write_line(warning_channel, " * * * COMMENT: The origin of the polar space group is held by atom " +
+                                  trimmed(s.atom.lab[std::size_t(held)]));
+  write_line(warning_channel, "       (" + coordinates + " not refined: 0 on its KEY row of vq.mas):");
+  write_line(warning_channel, held != 1 ? "       atom 1, " + trimmed(s.atom.lab[1]) +
+                                              ", is a hydrogen, whose position X-rays fix poorly"
+                                        : std::string("       every atom of the model is a hydrogen"));
+}
+
 }  // namespace
 
 std::string template_skip_line(bool tables_end) {
@@ -75,13 +119,14 @@
 
 std::string key_row(SetupModel& s, int i) {
   const std::size_t k = std::size_t(i);
-  std::array<int, 3> xyz = {1, 1, 1};
+  // One atom holds the origin of a polar space group, be it a hydrogen or not.
+  const std::array<int, 3> xyz = i == origin_atom(s) ? s.symm.polarkey : std::array<int, 3>{1, 1, 1};
   std::array<int, 6>& u = s.atom.ukey;
   u = {1, 0, 0, 0, 0, 0};
   if (s.atom.itp[k] > 1) u.fill(1);
   std::array<int, 51> rest{};  // 10 third, 15 fourth order, 2 monopole, 3 dipole, 5 quadrupole, 7 octupole, 9 hexadecapole
   const std::string& lab = s.atom.lab[k];
-  if (lab.rfind("H(", 0) == 0 || lab.rfind("D(", 0) == 0 || lab.rfind("T(", 0) == 0) {
+  if (hydrogen_label(lab)) {
     // Neutrons see a hydrogen nucleus as well as any other: its
     // displacements are refined as the other atoms' are.  For X-rays its
     // one electron, at the foot of the bond, fixes them poorly.
@@ -94,7 +139,6 @@
   } else {
     rest.fill(1);
     rest[26] = 0;  // the l = 0 deformation population
-    if (i == 1 && s.symm.ipolar > 0) xyz = s.symm.polarkey;
   }
   return ff::format("(A8,3I1,1X,6I1,1X,10i1,1x,15i1,1x,2I1,1X,3i1,                    1x,5i1,1x,7i1,1x,9i1)",
                     padded(lab, 8), xyz, u, rest);
@@ -243,6 +287,7 @@
   write(lun, separator);
 
   // Refinement keys.
+  comment_on_origin(s);
   lit(lun, "KEY     XYZ --U2-- ----U3---- ------U4------- M- -D- --Q-- ---O--- ----H----");
   for (int i = 1; i <= s.npar.nat; ++i) write_line(lun, key_row(s, i));
   for (int k = 1; k <= s.npar.nkap; ++k) write(lun, "(A8,99I1)", "KAPPA   ", std::array<int, 6>{});
